The grids give no way to see what lies behind a cell. A text that is too long for its column is cut off, and a column that shows names hides the code, so a code without a name cannot be told from an empty value. A header with its own title also does not say which caption the condition rows use for that column. Please add hover tooltips: the cell's text in full, the code together with its name where the column shows names, and the caption on headers whose title differs. Texts that look like markup must appear literally. What the cells and headers show stays as it is.

GridSnapshot::data handles Qt::DisplayRole by returning displayText for the cell, and then goes on to Qt::TextAlignmentRole. headerData follows the same pattern: it returns the title, or the caption when the title is empty, and otherwise only the alignment. Neither function has an answer for Qt::ToolTipRole, so hovering over a cell or a header gives the view nothing to show from this model.

This matters most for columns declared with GridDisplay::Name. There displayText turns an integer code into a name, and the number itself is lost to the user. When the name table has no entry for the code, the lookup probably returns an empty string, so the cell is blank. A record with code 7 and no name then looks the same as a record with no code at all. Long texts have a simpler problem: the column width is fixed in the declaration, and the remainder of the text can only be read by widening the column.

Headers have a related gap. A GridColumn has a caption, which the condition combos and the export header use, and an optional title, which replaces it in the grid. When the two differ, the user has to guess which condition entry belongs to the column. The caption is already in columns_, so headerData can return it as the tooltip.

I answer the tooltip role in the model and leave displayText alone. Putting the code into the displayed text would change every Name column, and other users of displayText would get the change too. The model does not know the column's current width, so it cannot limit the tooltip to texts that are cut off. I accept that a short text is repeated in its tooltip, because the alternative is to move width checks into the view. The view and the sort proxy probably pass this role through unchanged, as the standard Qt classes do, but that still has to be checked in the running grid.

For a Name column I build the tooltip from the stored integer and the text that displayText returns. If code 3 has the name 借方, the cell shows 借方 and has no tooltip today; with the new branch the tooltip is "3 借方". If code 7 has no name, the cell stays blank but the tooltip is "7". The combination applies only when the field is of Kind::Integer. A Name column over a text or real field uses the displayed text, since there is no integer code to read from it.

Code 0 needs a decision. The snapshot probably stores a null integer as 0, so a tooltip of "0" on a blank cell could claim a code that the record never had. I therefore give no tooltip when the code is 0 and the name is empty. If 0 does have a name, the tooltip includes both, like any other code. Cells whose displayed text is empty for other reasons, such as a zero amount, also get no tooltip, because an empty text yields an invalid QVariant.

Qt decides by itself whether a tooltip is rich text. A stored description such as "<b>A</b>" would therefore appear as a bold A, without its tags. I use the same test, Qt::mightBeRichText, and pass such a text through Qt::convertFromPlainText, which escapes the tags so that they appear literally. Ordinary texts are returned unchanged, which keeps them easy to compare. Both functions come from QTextDocument in Qt Gui, which the program already depends on for its fonts. Captions go through the same helper, so cells and headers follow one rule.

A test should pin down a named code, an unnamed code, code 0 without a name, a plain text and a text with tags. For headers it should cover an empty title, a title equal to the caption and a title that differs; only the last gives a tooltip. It should also confirm that Qt::DisplayRole still returns just the name for code 3 and an empty text for code 7. The existing guards on invalid indexes and sections run before the new branches, so a position out of range still gives an invalid QVariant.

@@ -5,6 +5,8 @@
  * starts a BackgroundCopy that runs the whole statement again on its own connection. complete
  * waits for that copy, or is reached through arrived when the copy's queued notice comes in; a
  * generation number discards notices from copies that were replaced since.
+ * The tooltip of a cell gives its text in full and the code behind a name; the tooltip of a header
+ * gives the column's caption where the grid shows another title.
  */
 #include "screens/GridSnapshot.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextDocument>
 #include <thread>
 
 namespace zepu::screens {
@@ -25,6 +28,20 @@
 // Kind and column together form the key, so columns that share both share one query and table.
 QString nameKey(int kind, const QString& column) {
     return QString::number(kind) + QLatin1Char('/') + column;
+}
+
+// Qt shows a tooltip that looks like markup as rich text, so such a text is escaped and appears as
+// it is stored. An empty text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The code followed by its name, or the code alone when it has no name. A null is read as 0, so 0
+// without a name gives an empty text.
+QString codeAndName(qint64 code, const QString& name) {
+    if (name.isEmpty()) return code == 0 ? QString() : QString::number(code);
+    return QString::number(code) + QLatin1Char(' ') + name;
 }
 } // namespace
 
@@ -426,6 +443,16 @@
 QVariant GridSnapshot::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount_) return {};
     if (role == Qt::DisplayRole) return displayText(index.row(), index.column());
+    // The model does not know the column's width, so the tooltip repeats a short text too. A name
+    // comes with its code, which also tells a code without a name from an empty value.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = displayText(index.row(), index.column());
+        const int field = fieldOfColumn(index.column());
+        const bool named = field >= 0 && columns_.at(index.column()).display == GridDisplay::Name &&
+                           fields_[static_cast<size_t>(field)].kind == Kind::Integer;
+        if (!named) return toolTip(shown);
+        return toolTip(codeAndName(value(index.row(), field).toLongLong(), shown));
+    }
     // Stored numbers and amounts align right and stored texts left; every other display kind is
     // centred.
     if (role == Qt::TextAlignmentRole) {
@@ -452,6 +479,11 @@
         return c.title.isEmpty() ? c.caption : c.title;
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    // The condition rows name the column by its caption, so a header with another title gives it.
+    if (role == Qt::ToolTipRole) {
+        const GridColumn& c = columns_.at(section);
+        if (!c.title.isEmpty() && c.title != c.caption) return toolTip(c.caption);
+    }
     return {};
 }
 
